When the system clock is set to a date before 2001, the tour's ready step shows its keycaps pressed down constantly instead of blinking. Make them blink in their usual rhythm on such a clock too, so a wrong date doesn't spoil the illustration.

`readyBlink()` takes `std::fmod(t, 1.8)` and reports the keys as down while the result is below 0.22. `fmod` keeps the sign of its first argument, so for a time before the reference the remainder is zero or negative, and the comparison is always true. The value of t comes from the wall clock, counted from the start of 2001, so a machine with a wrong date can easily pass a negative one. Nothing fails visibly in the code; the keycaps simply never come up.

`loopTime()` already handles this case by adding the period to a negative remainder. I can't call it from `readyBlink()`, because its mode only selects a period of 4.5 or 3, and adding a `MiniMode` for the keys would be wrong since they are not a mini-screen mode. Repeating the correction inside `readyBlink()` would work, but the missing correction there is exactly the problem, so I prefer to have the rule once. A file-local `wrapped()` takes the period as an argument, and both functions use it.

With t = -1, the present code compares -1 with 0.22 and returns true; the new code compares 0.8 and returns false. With t = -1.7, the wrapped value is about 0.1, so the keys are down, as they should be early in a period. For t = 1 the remainder is 1 either way and the answer stays false. A tiny negative remainder can round up to 1.8 itself after the addition, which is harmless here because 1.8 is not below 0.22. `loopTime()` performs the same arithmetic as before, so its results do not change, and reduce motion still returns false first.

The comment at the top says that `readyBlink()` works on t directly, which stops being accurate, so it has to be reworded. A test should pin down one negative time with the keys up and one with them down, such as -1 and -1.7, next to a positive time whose answer stays the same.

@@ -2,7 +2,8 @@
  * Computes the numbers of every illustration from its arguments alone, with no state kept between
  * calls. picture() chooses the illustration for a step, and time() turns the clock into seconds.
  * The mini-screen functions fold those seconds through loopTime() into a local time p and derive
- * positions, sizes and opacities from it, while barHeights() and readyBlink() work on t directly.
+ * positions, sizes and opacities from it. readyBlink() folds them over a period of its own, and
+ * barHeights() works on t directly.
  */
 #include "onboarding/TourStageMath.h"
 
@@ -52,15 +53,20 @@
     return e * e * (3 - 2 * e);
 }
 
-double loopTime(double t, MiniMode mode)
+// How far t is into its current period, also for a time before the reference.
+static double wrapped(double t, double period)
 {
-    const double period = mode == MiniMode::Sizes ? 4.5 : 3.0;
     // fmod keeps the sign of t: with a period of 3, t = -1 gives -1, which is then raised to 2.
     double p = std::fmod(t, period);
     // A time before the reference still loops forwards.
     if (p < 0)
         p += period;
     return p;
+}
+
+double loopTime(double t, MiniMode mode)
+{
+    return wrapped(t, mode == MiniMode::Sizes ? 4.5 : 3.0);
 }
 
 OpenFrame openFrame(double t)
@@ -142,7 +148,9 @@
 {
     if (reduceMotion)
         return false;
-    return std::fmod(t, 1.8) < 0.22;
+    // Unwrapped, a negative remainder would always be below 0.22 and hold the keys down for as
+    // long as the clock is before the reference.
+    return wrapped(t, 1.8) < 0.22;
 }
 
 TalkKeys talkKeys(Qt::KeyboardModifiers modifiers)
